The virtual printer's pseudo-terminal has a different path from one start to the next, because the system picks the number. Whoever points a host at it, for example through ARVANA_DEVICE_VLUSB1, has to look up the new path and change the setting after a restart. Let the environment variable ARVANA_SIM_PTY_LINK give an absolute path at which Open makes a symbolic link to the terminal. A link left by an earlier server is replaced, and anything else found there makes Open fail with a reason. The link goes when its server is destroyed. Unset or empty, nothing changes.

Open asks the system for a terminal with posix_openpt, and that call takes no name or number from the caller. The slave path is therefore whatever the system hands out, and SlavePath gives it to callers as something like /dev/pts/4. A host opens that path as its port device, so its setting is only right for one run of the server. Nothing in Open offers a name that survives a restart.

A symbolic link is the smallest thing that solves this. The terminal itself cannot be renamed, but a link at a chosen place can lead to whichever slave path this run received. The host is then set up once with the link's path. SlavePath should keep returning the real path, because callers may compare it or show it, and the link is an additional way in and no replacement for it.

The choice of name has to reach the server somehow. A constructor argument or a setter would change the class's interface for something that most users of the class, the tests among them, do not need. The host already takes its device path from an environment variable, so a variable on the server's side matches how the two are wired together. I call it ARVANA_SIM_PTY_LINK, and I treat an empty value like an unset one, so that a script can switch the link off without unsetting the variable.

The name has to be absolute. A relative one would be resolved against the server's working directory when the link is made and against the host's when it is opened, and those two need not agree. It would also be resolved again when the server goes away, possibly from another directory. Refusing it with a clear reason is better than making a link that the host does not find.

The delicate case is something that already exists at that path. A server that is killed never runs its destructor, so its link stays behind and must not block the next start. On the other hand, a mistyped variable must not cost the user a file. I therefore replace only a symbolic link whose target begins with /dev/pts/. A regular file, a folder or a link to some other place makes Open fail, with a reason that names the variable and the path.

I check the name before posix_openpt, since there is no point in creating a terminal for a request that is going to be refused. The link itself comes at the very end of Open, after the fcntl calls on the master. A host that is waiting for the link to appear may open it at once, and by then the terminal has gone through the whole setup. Because time passes between the two steps, the second one looks at the link's target again before it removes anything.

For the replacement I considered making the new link under a temporary name and renaming it into place, which would leave no moment without a link. However, rename also replaces a regular file that turned up there in the meantime. With unlink followed by symlink, symlink fails if anything exists at the path, so the worst outcome is an Open that fails with the system's message. The short gap does no harm while a server is only starting.

If the link cannot be made, for instance because its folder does not exist, Open returns false like its other failures do. Carrying on without the link would be worse. The user asked for a fixed name, and the host would either find nothing there or follow an old link to a terminal that belongs to someone else.

The destructor closes SlaveFd and MasterFd, and the link has to go before that. Once both descriptors are closed, the system may give the same number to another program, and a remaining link would lead there. The destructor removes the link only when its target equals this server's Path. If a second server has started with the same variable, the link leads to the second one's terminal, and the first server leaves it alone when it goes. A server that was never opened has an empty Path and touches nothing.

Take ARVANA_SIM_PTY_LINK=/tmp/arvana-printer and a first run that receives /dev/pts/4. Today the variable has no effect, and when the next run receives /dev/pts/7, the host's setting is wrong. With the link, /tmp/arvana-printer leads to /dev/pts/4 in the first run and to /dev/pts/7 in the second, even if the first was killed. With the value printer instead, Open returns false and the reason reads "ARVANA_SIM_PTY_LINK must be an absolute path: printer".

The destructor reads the variable again, because the server stores only its own path. A program that changes the variable while a server is alive would leave that server's link behind. That is tolerable, since such a link is exactly the kind that a later start replaces. What still has to be checked is the host's port code: it probably opens its device path with a plain open that follows links, but a lock named after the path would treat the link and the real path as two devices.

A test should set the variable to a path in a temporary folder, open a server, and expect readlink on that path to give SlavePath. It should then destroy the server and expect the link to be gone. Further cases are a leftover link to a /dev/pts/ path that gets replaced, a regular file that makes Open fail and keeps its content, a relative name that is refused, and two servers where destroying the first leaves the second's link in place. With the variable unset, Open makes no link, so the existing tests should hold as they are.

@@ -1,9 +1,11 @@
-// Pseudo-terminal service of the virtual printer: raw terminal, block splitting, one write per answer.
+// Pseudo-terminal service of the virtual printer: raw terminal, block splitting, one write per answer,
+// and, when ARVANA_SIM_PTY_LINK asks for it, a link that gives the terminal a lasting name.
 #include "sim/ports/PtyServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,16 +17,73 @@
 
 namespace {
 
+// Names a symbolic link to make to the terminal's slave side, so that a host is set up once: the
+// system numbers the terminal anew at each start. Unset or empty, no link is made.
+constexpr const char* LinkVariable = "ARVANA_SIM_PTY_LINK";
+// Where the system keeps the slave sides. Only links that lead there are replaced.
+constexpr const char* SlaveFolder = "/dev/pts/";
+
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+std::string RequestedLink() {
+  const char* value = std::getenv(LinkVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Where the symbolic link `link` leads; empty when there is no such link.
+std::string LinkTarget(const std::string& link) {
+  char target[256];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+bool LeadsToTerminal(const std::string& link) { return LinkTarget(link).rfind(SlaveFolder, 0) == 0; }
+
+// Whether a link can be made at `link`: nothing is there, or the link of an earlier server.
+bool CheckLink(const std::string& link, std::string& reason) {
+  if (link.front() != '/') {
+    reason = std::string(LinkVariable) + " must be an absolute path: " + link;
+    return false;
+  }
+  struct stat entry;
+  if (lstat(link.c_str(), &entry) != 0) {
+    if (errno == ENOENT) return true;
+    reason = SystemError(("looking at " + link).c_str());
+    return false;
+  }
+  if (LeadsToTerminal(link)) return true;
+  reason = std::string(LinkVariable) + " names something other than a link to a terminal: " + link;
+  return false;
+}
+
+// Makes `link` lead to `path`, in place of the link a killed server left behind.
+bool MakeLink(const std::string& link, const std::string& path, std::string& reason) {
+  if (LeadsToTerminal(link) && unlink(link.c_str()) != 0 && errno != ENOENT) {
+    reason = SystemError(("removing the old link " + link).c_str());
+    return false;
+  }
+  // symlink replaces nothing: what turned up there since the check stays.
+  if (symlink(path.c_str(), link.c_str()) != 0) {
+    reason = SystemError(("linking " + link + " to " + path).c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 PtyServer::~PtyServer() {
+  // The link goes first: once the terminal is closed, its number may be given to another program.
+  // A link that leads elsewhere is that of a server started later.
+  const std::string link = RequestedLink();
+  if (!Path.empty() && LinkTarget(link) == Path) unlink(link.c_str());
   if (SlaveFd >= 0) close(SlaveFd);
   if (MasterFd >= 0) close(MasterFd);
 }
 
 bool PtyServer::Open(std::string& reason) {
+  const std::string link = RequestedLink();
+  if (!link.empty() && !CheckLink(link, reason)) return false;
   MasterFd = posix_openpt(O_RDWR | O_NOCTTY);
   if (MasterFd < 0) {
     reason = SystemError("posix_openpt");
@@ -56,7 +115,8 @@
     reason = SystemError("fcntl");
     return false;
   }
-  return true;
+  // Last, so that a host that finds the link finds the terminal ready.
+  return link.empty() || MakeLink(link, Path, reason);
 }
 
 bool PtyServer::ServeOnce(int waitMs, std::string& reason) {
